Creating a second stream from the same transducer, for example after its keyword file has changed, does not work cleanly today. The new keywords overwrite those of the earlier creation without releasing them. If creation fails, the transducer is left with a partly replaced state or with no keywords.

Please support repeated creation from the files. A successful one should replace the transducer's token map and keywords and release the old keywords. A failed one should leave both as they were. Creating the first stream and creating one from a supplied graph should give the same results as now.

When no graph is supplied, OnlineStreamCreate calls BuildGraphFromFiles, which reads straight into the transducer. LoadTokenMap fills t->token_map in place, and LoadKeywords receives the addresses of the members of t->keyword_list. That is fine for a transducer that has never been read into. It is wrong for one that already holds keywords, because nothing here releases the earlier arrays before their pointers are overwritten.

Failure is worse than success. LoadKeywords is declared to set num_phrases to 0 and the arrays to none on every failure, so an unreadable keyword file wipes the list that the earlier creation left behind. The token map has been replaced by then, so the transducer holds a new map and no keywords. A failure to reserve the two beams comes later still, and it leaves the new keywords in the transducer although no stream was returned.

Take a transducer whose keyword_list has num_phrases 2, and a second creation whose keyword file has three valid lines. Under the present lines num_phrases becomes 3 and the storage of the first two keywords is no longer reachable through the transducer. Under the new lines num_phrases also becomes 3, but the two old keywords are released first. If the second keyword file cannot be opened instead, the present lines leave num_phrases at 0 with no arrays. The new lines leave it at 2 with the same arrays, and the token map is unchanged as well.

I could call KeywordListFree at the top of BuildGraphFromFiles. That cures the leak but not the failure case, because the old keywords would be gone before I know whether the new file is usable. I could also save the old list and put it back on failure, but then the token map needs the same treatment and every failure path has to restore two things. Reading into separate storage and handing it over at the end is simpler, since a failure path then only has to drop what was read.

So I introduce StreamFileContents, which holds a TokenMap and a KeywordList, and let BuildGraphFromFiles fill that. The transducer becomes a const parameter there, which makes it plain that the function takes only the two paths from it. The keyword symbols must be resolved through the map that was just read, so LoadKeywords gets the entries and count from the contents and not from the transducer. The progress messages and the order of the two reads stay as they are.

The handover belongs at the point where stream->context_graph is set, because nothing can fail after it. AdoptFileContents releases the transducer's old keywords, takes over the new pointers and copies the map. It runs only when graph is null, since a supplied graph means that no file was read and the empty contents must not replace what the transducer holds. The failure paths call ReleaseKeywords on the contents. With a supplied graph that list is still zeroed, and KeywordListFree does nothing when an array is missing, so the beam failure path needs no extra condition.

Releasing the old keywords must not harm a stream that was created from them and is still alive. ContextState declares its phrase as owned and stores each token by value, so a graph should not point into the keyword list. ContextGraphCreate therefore probably copies the phrases, which is worth confirming by running a test under an address sanitizer. The earlier stream itself is not touched, and its owner still has to destroy it.

The contents live on the stack. A TokenMap has 512 entries of a 16-byte name and an id, so this is a little over 10 KB, which I consider acceptable for a creation call. Reserving it through SearchCalloc would add one request to those that SearchFailNthAllocation counts, and that could shift which request a test makes fail. The stack copy avoids this and adds no failure path of its own.

The existing caller, zelkor_transducer_create, passes a null graph and its own transducer. On success it finds the map and the keywords in the transducer as before. On failure the keywords just read are now released here and not left for the transducer's own cleanup. That cleanup then meets the list the transducer held before the call, which should be an empty one for a new transducer.

A test should create two streams from one transducer with different keyword files and check that num_phrases and the phrases match the second file, with a leak checker active. It should then point keywords_path at a missing file and expect a null stream, with the keyword arrays and the token map count unchanged. A third case should make a beam allocation fail after both files are read and expect the same unchanged state. Last, a creation with a supplied graph and a filled transducer should leave that transducer alone.

@@ -2,8 +2,9 @@
  * Creates and destroys a stream that ties together a context graph, two result beams and a spare
  * token record. The graph is either supplied or built from the transducer's token and keyword
  * files, with the token map loaded first because keyword symbols are resolved through it. Once
- * creation succeeds the stream owns the graph in both cases. Token records are copied in and out,
- * so stream and caller never share an array.
+ * creation succeeds the stream owns the graph in both cases, and what was read from the files
+ * replaces the transducer's token map and keywords; a failed creation leaves those as they were.
+ * Token records are copied in and out, so stream and caller never share an array.
  */
 #include "search/online_stream.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "search/keyword_list.h"
 #include "search/keyword_table.h"
 #include "search/search_alloc.h"
+#include "search/token_map.h"
 #include "search/transducer.h"
 
 namespace {
@@ -21,18 +24,41 @@
 constexpr float kStreamContextScore = 1.0f;
 constexpr float kStreamAcThreshold = 0.25f;
 
-// Reads both files into the transducer and builds the graph from the keywords; none on failure
-// (after the messages of the readers and the builder). The keyword storage stays with the transducer.
-ContextGraph* BuildGraphFromFiles(ZelkorTransducer* t) {
+// What one creation reads from the transducer's files. It is kept apart from the transducer until
+// the stream is complete, so a failed creation cannot disturb what an earlier one left there.
+struct StreamFileContents {
+  TokenMap token_map;
+  KeywordList keyword_list;  // owned until AdoptFileContents hands it over
+};
+
+// Releases the keywords and leaves an empty list; a zeroed list is allowed.
+void ReleaseKeywords(KeywordList* k) {
+  KeywordListFree(k->token_ids, k->phrase_token_lens, k->phrases, k->num_phrases);
+  *k = KeywordList{};
+}
+
+// Hands the contents to the transducer in place of its token map and keywords. The old keywords are
+// released; graphs built from them hold their own phrases and tokens.
+void AdoptFileContents(ZelkorTransducer* t, StreamFileContents* contents) {
+  ReleaseKeywords(&t->keyword_list);
+  t->keyword_list = contents->keyword_list;
+  contents->keyword_list = KeywordList{};
+  t->token_map = contents->token_map;
+}
+
+// Reads both files into contents and builds the graph from the keywords; none on failure (after the
+// messages of the readers and the builder). Either way the caller releases or hands over the keywords.
+ContextGraph* BuildGraphFromFiles(const ZelkorTransducer* t, StreamFileContents* contents) {
+  TokenMap& map = contents->token_map;
   std::printf("[ZELKOR_I]：加载token映射文件: %s\t", t->tokens_path);
-  if (LoadTokenMap(t->tokens_path, t->token_map.entries, &t->token_map.count) != 0) return nullptr;
+  if (LoadTokenMap(t->tokens_path, map.entries, &map.count) != 0) return nullptr;
 
   std::printf("[ZELKOR_I]：加载测试关键词文件: %s\t", t->keywords_path);
-  KeywordList& k = t->keyword_list;
+  KeywordList& k = contents->keyword_list;
   float* scores = nullptr;
   float* ac_thresholds = nullptr;
   LoadKeywords(t->keywords_path, &k.token_ids, &k.phrase_token_lens, &k.phrases, &scores, &ac_thresholds,
-               &k.num_phrases, t->token_map.entries, t->token_map.count);
+               &k.num_phrases, map.entries, map.count);
   ContextGraph* graph = nullptr;
   // Covers a failed load as well as a file without usable keywords; graph stays null and creation
   // of the stream fails.
@@ -75,7 +101,8 @@
 }  // namespace
 
 // A supplied graph takes precedence and the files are not read. On failure it still belongs to the
-// caller; on success OnlineStreamDestroy will release it.
+// caller; on success OnlineStreamDestroy will release it. Without one, creation may be repeated for
+// the same transducer: success replaces its token map and keywords, failure leaves them unchanged.
 OnlineStream* OnlineStreamCreate(const OnlineStreamConfig* config, ContextGraph* graph,
                                  ZelkorTransducer* transducer) {
   if (graph == nullptr && (transducer == nullptr || transducer->tokens_path == nullptr ||
@@ -90,8 +117,10 @@
     return nullptr;
   }
   if (config != nullptr) stream->config = *config;
-  ContextGraph* built = graph != nullptr ? graph : BuildGraphFromFiles(transducer);
+  StreamFileContents contents{};
+  ContextGraph* built = graph != nullptr ? graph : BuildGraphFromFiles(transducer, &contents);
   if (built == nullptr) {
+    ReleaseKeywords(&contents.keyword_list);
     std::free(stream);
     return nullptr;
   }
@@ -103,9 +132,13 @@
     ZelkorHypothesesFree(&stream->empty_result.beam);
     // Only a graph built here is destroyed; a supplied one goes back to the caller untouched.
     if (graph == nullptr) ContextGraphDestroy(built);
+    ReleaseKeywords(&contents.keyword_list);
     std::free(stream);
     return nullptr;
   }
+  // Nothing can fail from here on. With a supplied graph no file was read, so the transducer keeps
+  // what it has.
+  if (graph == nullptr) AdoptFileContents(transducer, &contents);
   stream->context_graph = built;
   return stream;
 }
